The pane cursor paint tests let the pane paint after each cursor move they check. In use, several moves can arrive before the next paint, and the pane must then clean up all the columns the bar has passed. Please cover these cases: a few moves in a row before one paint, a move away and back, an object that asks for a repaint outside the cursor's columns while the cursor moves on, and the connecting line over several moves. The picture should match a full paint in each. The existing checks must stay as strict as they are.

The first test in this fixture makes a single `Move(60)`, calls `Flush()` and reads the back buffer. The connecting-line test has the same rhythm with `Move(70)`. In both, exactly one move lies between two paints, so the pane only has to deal with one column the bar leaves and one column it reaches, plus the connecting line in the second.

That is the easy case for a pane that remembers what to repaint. `CGOCursorWnd` keeps the areas that cursors and other objects asked for since the last paint, and several requests can collect there before a paint event runs. A dragged cursor probably produces this all the time, because mouse moves can arrive faster than paints. If a second move replaced the remembered area instead of adding to it, the bar would stay behind in its first column, and a test with one move would still pass.

Take the positions 60, 90 and 45 in turn, starting from the bar at column 30. The last paint showed the bar at 30, columns 60 and 90 are passed without a `Flush()`, and 45 is where the bar ends. The block spans columns 20 to 79, so 30, 60 and 45 lie on it and 90 lies on the black background. Afterwards the expected pixels in row 50 are (0, 255, 0) at columns 30 and 60, (0, 0, 0) at column 90 and (128, 255, 0) at column 45. The present lines only say that after one move to 60, column 30 is (0, 255, 0) and column 60 is (128, 255, 0).

Putting one stop beside the block is deliberate. The bar is inverted into what lies under it, so a leftover bar on black would be (128, 0, 0), while one on the block would be (128, 255, 0). Checking both backgrounds shows that the column is restored to its own content and not merely filled with the block's colour.

The second case is a move to 60 and back to 30. The cursor ends where it was painted last, so the buffer must equal the copy taken before. This catches a different mistake: if the bar were inverted again over the old buffer, (128, 255, 0) combined with (128, 0, 0) would give (0, 255, 0), and the bar would vanish although the cursor stands there. I first assert that column 30 shows the bar, so that the comparison cannot succeed on two pictures that both lack it.

The third case mixes an object's request with the moves. The block turns blue and asks for column 40 only, then the cursor goes through 60 to 70. Column 40 must show (0, 0, 255), which proves that later cursor moves do not discard the object's request. Column 50 belongs neither to that request nor to a bar position, so it must still show the old green until the whole window is invalidated.

I leave some columns in that case unchecked on purpose. Whether column 30, 60 or 70 shows the old or the new block colour depends on whether the pane treats a mixed paint as one region or splits it. The header only says that cursor bands come from the picture under the cursors where nothing else asked, and I do not want a test to fix more than that. After `InvalidateWindow(false)` and a `Flush()` the whole buffer is compared with a grab, which settles those columns too.

The fourth case repeats the connecting-line check with the moves 70, 40 and 55. The line sweeps a different area with each move, so the area to restore is larger than the one between the first and last positions. I make no claims about single pixels here, because the other cursor's position comes from the factory. The test requires that the picture changes and that it equals a full paint, as the present one does for a single move.

For these tests I want a small fixture helper, `MoveThrough`, that calls `Move` for each position and reports failure as soon as one of them does not move. The alternative is a row of `ASSERT_TRUE(Move(...))` lines in each test. That would work, but the helper makes it visible at the call that no `Flush()` lies between the positions. It takes a `std::initializer_list<double>`, so the standard header for it joins the includes.

The set-up for connected cursors is needed twice now, so it moves into `ConnectCursors`, with the same calls in the same order and the `Flush()` at the end. The existing connecting-line test calls it and keeps its own checks. I also name the three expected pixel values beside `ColourBlock`, because the bar colour needs its explanation only once. The first test compares against the same values as before, only through these names.

One trap is `GetBackBuffer()`, which returns a reference, while a grab paints the buffer anew. Comparing the reference directly with `pane->grab().toImage()` could compare the repainted buffer with itself. Each new test therefore takes a `const QImage` copy before it grabs, in the way the present tests do.

`WithPairContext` is documented as repainting the pane afterwards. I assume that this is a posted update and not an immediate paint, since the tests have to flush before reading the buffer. If it did paint at once, the new expectations would still hold, because they describe the final picture and not the number of paints. Nothing outside the test file needs to change, and no existing check is loosened.

@@ -1,8 +1,9 @@
 // A pane paints a moving cursor's bands from the picture under its cursors, and everything
-// again where anything else asked for a repaint.
+// again where anything else asked for a repaint, also when several moves come before the paint.
 #include <QApplication>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "zelgraph/cursors/PaneCursor.h"
 #include "zelgraph/functions/GraphDataFactory.h"
@@ -22,6 +23,11 @@
     RECT block { 20, 20, 80, 80 };
     COLORREF color = 0x00FF00;
 };
+
+constexpr QRgb kBackgroundPixel = qRgb(0, 0, 0);
+constexpr QRgb kBlockPixel = qRgb(0, 255, 0);
+// The factory's selected colour RGB(128, 0, 0) inverted into the block.
+constexpr QRgb kBarOverBlockPixel = qRgb(128, 255, 0);
 
 class PaneCursorPaintTest : public ::testing::Test {
 protected:
@@ -61,6 +67,24 @@
         CCursorPair& pair = *pane->GetCursorPair();
         return pane->WithPairContext([&](CGdiDC& dc) { return pair.SetCursorPosition(1, dc, x, 50); });
     }
+    // Moves to the positions in turn without a Flush between them; false when one did not move.
+    bool MoveThrough(std::initializer_list<double> positions)
+    {
+        for (double x : positions) {
+            if (!Move(x))
+                return false;
+        }
+        return true;
+    }
+    // Both cursors on and joined by a line, painted.
+    void ConnectCursors()
+    {
+        CCursorPair& pair = *pane->GetCursorPair();
+        pair.SetPairMode(0);
+        pair.SetCursorsEnabled(true, true);
+        pair.SetConnected(true);
+        Flush();
+    }
 
     CGraphDataFactory factory;
     CGraphClassFactory* previous = nullptr;
@@ -75,10 +99,33 @@
     ASSERT_TRUE(Move(60));
     Flush();
     const QImage moved = pane->GetBackBuffer();
-    EXPECT_EQ(moved.pixel(30, 50), qRgb(0, 255, 0)) << "the block again where the bar was";
-    // The factory's selected colour RGB(128, 0, 0) inverted into the block.
-    EXPECT_EQ(moved.pixel(60, 50), qRgb(128, 255, 0)) << "the selected bar over the block";
+    EXPECT_EQ(moved.pixel(30, 50), kBlockPixel) << "the block again where the bar was";
+    EXPECT_EQ(moved.pixel(60, 50), kBarOverBlockPixel) << "the selected bar over the block";
     EXPECT_EQ(moved, pane->grab().toImage());
+}
+
+TEST_F(PaneCursorPaintTest, SeveralMovesBeforeAPaintLeaveOnlyTheLastBar)
+{
+    // Column 90 lies beside the block.
+    ASSERT_TRUE(MoveThrough({ 60, 90, 45 }));
+    Flush();
+    const QImage moved = pane->GetBackBuffer();
+    EXPECT_EQ(moved.pixel(30, 50), kBlockPixel) << "where the last paint had the bar";
+    EXPECT_EQ(moved.pixel(60, 50), kBlockPixel) << "passed over the block";
+    EXPECT_EQ(moved.pixel(90, 50), kBackgroundPixel) << "passed over the background";
+    EXPECT_EQ(moved.pixel(45, 50), kBarOverBlockPixel) << "where the bar ended";
+    EXPECT_EQ(moved, pane->grab().toImage());
+}
+
+TEST_F(PaneCursorPaintTest, AMoveAwayAndBackBeforeAPaintKeepsThePicture)
+{
+    const QImage before = pane->GetBackBuffer();
+    ASSERT_EQ(before.pixel(30, 50), kBarOverBlockPixel);
+    ASSERT_TRUE(MoveThrough({ 60, 30 }));
+    Flush();
+    const QImage after = pane->GetBackBuffer();
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, pane->grab().toImage());
 }
 
 TEST_F(PaneCursorPaintTest, AnObjectChangedInsideTheBandsIsPaintedAgain)
@@ -100,13 +147,26 @@
     EXPECT_EQ(whole, pane->grab().toImage());
 }
 
+TEST_F(PaneCursorPaintTest, AnObjectChangedOutsideTheBandsIsPaintedAlongWithTheMoves)
+{
+    // The block asks for a column the bar never stands in, before the moves.
+    block.color = 0xFF0000;
+    const RECT column { 40, 20, 41, 80 };
+    block.InvalidateRect(column, false);
+    ASSERT_TRUE(MoveThrough({ 60, 70 }));
+    Flush();
+    const QImage moved = pane->GetBackBuffer();
+    EXPECT_EQ(moved.pixel(40, 50), qRgb(0, 0, 255)) << "the block's new colour";
+    EXPECT_EQ(moved.pixel(50, 50), kBlockPixel) << "nothing asked for this column";
+    pane->InvalidateWindow(false);
+    Flush();
+    const QImage whole = pane->GetBackBuffer();
+    EXPECT_EQ(whole, pane->grab().toImage());
+}
+
 TEST_F(PaneCursorPaintTest, TheConnectingLineFollowsAMoveAsAFullPaintWould)
 {
-    CCursorPair& pair = *pane->GetCursorPair();
-    pair.SetPairMode(0);
-    pair.SetCursorsEnabled(true, true);
-    pair.SetConnected(true);
-    Flush();
+    ConnectCursors();
     const QImage before = pane->GetBackBuffer();
     ASSERT_TRUE(Move(70));
     Flush();
@@ -115,5 +175,16 @@
     EXPECT_EQ(moved, pane->grab().toImage());
 }
 
+TEST_F(PaneCursorPaintTest, TheConnectingLineFollowsSeveralMovesBeforeAPaint)
+{
+    ConnectCursors();
+    const QImage before = pane->GetBackBuffer();
+    ASSERT_TRUE(MoveThrough({ 70, 40, 55 }));
+    Flush();
+    const QImage last = pane->GetBackBuffer();
+    EXPECT_NE(last, before);
+    EXPECT_EQ(last, pane->grab().toImage());
+}
+
 } // namespace
 } // namespace qor
